Some device-path nodes accept a number that is too large for its field and store only the low bytes. An IP protocol of 65542 becomes 6, which is TCP. The same happens to the vendor, product, subclass and protocol numbers of the named USB class nodes, to the three numbers of UsbWwid, and to the instance number of the RAM disk nodes. The caller gets a valid-looking path to something else. Such text should give no node, as the plain numeric nodes already do. Values that fit must keep producing the same bytes.

The text parser should return no node when an argument makes no sense, and a number that does not fit its field is such an argument. The maker returned by Simple already works this way: before it appends V[I], it shifts the value right by the width of the field and returns std::nullopt if anything is left. The makers that build their nodes by hand do not all repeat that test, and the ones that skip it store a different number from the one in the text.

The cause is the same in each case. The arguments are parsed into uint64_t, and U8 and U16 then append one or two bytes of that value. Nothing at that point reports the bits that are lost. A range test therefore has to happen between parsing and appending, and it is missing in UsbClassShortcut, in RamDiskOf, in the UsbWwid maker and in ProtocolFrom.

The protocol shows the effect best. ProtocolFrom maps TCP to 6 and UDP to 17 and passes any other text to Number, whose result it returns as it is. For 65542, which is 0x10006, it returns true with V set to 65542. The Protocol field of the IPv4 and IPv6 nodes is a UINT16, so 6 is stored, and the node says TCP. With the bound of 0xFFFF the function returns false for 65542, and it still accepts 65535.

The limit there should be the width of the field and not 255, even though IP protocol numbers are smaller than that. A binary node can hold any 16-bit value, and the text made from such a node probably shows it as a number. A tighter limit would refuse text that describes a node correctly, while the problem here is just the loss of bits.

In UsbClassShortcut, take Class 3 with the arguments 0x1046D, 0xC31C, 1 and 1. Today the vendor is stored as 0x046D, which is a different vendor from the one in the text, and the node comes back as if all were well. A subclass or protocol of 0x103 likewise ends up as 0x03. After the change both texts give std::nullopt, whereas 0x046D as the vendor gives the same eleven-byte node as before.

For the fix I want to reuse the test that Simple has, so I move its loop into a helper, Fields, which takes the Builder, the values and the widths. It appends each value and returns false at the first one that is too large. Simple then calls it with its own Widths and behaves as before, including the exception for eight-byte fields, where a shift by 64 would be undefined. The USB makers call the same helper, so the rule is written once for them all.

I also considered checking inside the Builder, so that U8 and U16 would remember an overflow and the node would be refused at the end. That would cover every maker at once, but the refusal would then happen far from the argument that caused it, and constants would go through the same check as user input. Testing the values in the maker matches how Simple already does it. Another choice is to write comparisons by hand everywhere, but five fields of two different widths in UsbClassShortcut are easier to read as a list of widths.

UsbClassShortcut needs a small rearrangement to use the helper, because the class bytes are not among its arguments. When Fe is set, V has three entries, and I insert 0xFE and Class - 0x100 after the product number. Otherwise V has four entries, and I insert Class at the same position. Both cases then have five values for the widths 2, 2, 1, 1 and 1, in the order in which the node stores them today. With Class 0x102 and the arguments 1, 2 and 3, the list becomes 1, 2, 0xFE, 2, 3, which are exactly the fields that the present calls append.

UsbWwid keeps its unusual order, with the third argument stored first. I pass V[2], V[0] and V[1] with three widths of two bytes, so just the check is new. An interface number of 65536 is stored as 0 today and gives no node afterwards. The serial number is appended after these fields, in the loop that follows, and that loop does not change.

RamDiskOf does not suit the helper so well, because the GUID lies between the two 64-bit addresses and the last number. Only that last number can be too large, since U64 keeps the whole of the other two. One comparison of V[2] with 0xFFFF before the node is built is enough. It comes after both ways of reading the arguments, so it applies whether the type GUID is fixed or given in the text. Today an instance of 65536 becomes instance 0, which could name another disk.

When Fields returns false, the Builder may already hold some of the fields. That does no harm, because each of its callers returns std::nullopt at once and drops the local Builder. In the same way, ProtocolFrom may leave the large value in V when it returns false, so its callers must not use V after a failure; I still have to check that both of them stop there. As for the wider program, the storage code dereferences the result of PathFromText without testing it in block_device.cpp, but the text it passes there is built from a device kind and a port, or from the text of an existing path with a node appended, so its numbers are probably far below these limits.

Tests should pin both sides of each limit. For the two-byte fields, 0xFFFF must still give a node with FF FF in the right place, and 0x10000 must give none; for the USB subclass and protocol bytes the pair is 0xFF and 0x100. The shortcuts need one case with Fe set and one without it, with the complete bytes compared, because the way their field list is put together is new. A protocol of 65542 must be refused while TCP and 6 still give equal nodes. A numeric node made by Simple, with an eight-byte field at its maximum, would show that moving the loop has changed nothing there.

@@ -273,6 +273,26 @@
   return true;
 }
 
+// Appends the values as fields in the order given, Widths[I] bytes for V[I], so V needs at least as
+// many entries as Widths. False means that a value is too large for its field; B is then partly
+// filled and of no use, and the makers give no node.
+bool Fields (Builder &B, const std::vector<uint64_t> &V, const std::vector<int> &Widths) {
+  for (size_t I = 0; I < Widths.size (); ++I) {
+    // An eight-byte field skips the test, because shifting a 64-bit value by 64 is undefined.
+    // For a one-byte field 0x100 >> 8 is 1, so the value is refused, not cut.
+    if (Widths[I] < 8 && V[I] >> (8 * Widths[I]) != 0) {
+      return false;
+    }
+    switch (Widths[I]) {
+      case 1: B.U8 (V[I]); break;
+      case 2: B.U16 (V[I]); break;
+      case 4: B.U32 (V[I]); break;
+      default: B.U64 (V[I]); break;
+    }
+  }
+  return true;
+}
+
 // Gives a maker for nodes whose fields are plain numbers in the order of the text. Widths sets
 // both the number of arguments and the bytes of each: {4, 8, 8} takes three arguments and builds 4
 // + 20 = 24 bytes.
@@ -283,18 +303,8 @@
       return std::nullopt;
     }
     Builder B (Type, Sub);
-    for (size_t I = 0; I < Widths.size (); ++I) {
-      // An eight-byte field skips the test, because shifting a 64-bit value by 64 is undefined.
-      // For a one-byte field 0x100 >> 8 is 1, so the value is refused, not cut.
-      if (Widths[I] < 8 && V[I] >> (8 * Widths[I]) != 0) {
-        return std::nullopt;
-      }
-      switch (Widths[I]) {
-        case 1: B.U8 (V[I]); break;
-        case 2: B.U16 (V[I]); break;
-        case 4: B.U32 (V[I]); break;
-        default: B.U64 (V[I]); break;
-      }
+    if (!Fields (B, V, Widths)) {
+      return std::nullopt;
     }
     return B.Done ();
   };
@@ -356,12 +366,16 @@
     if (!Numbers (A, Fe ? 3 : 4, V)) {
       return std::nullopt;
     }
+    // What the name already tells goes in after the product number. Either way V then holds the five
+    // fields of the node: vendor, product, class, subclass, protocol.
+    if (Fe) {
+      V.insert (V.begin () + 2, {uint64_t{0xFE}, static_cast<uint64_t> (Class - 0x100)});
+    } else {
+      V.insert (V.begin () + 2, static_cast<uint64_t> (Class));
+    }
     Builder B (MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP);
-    B.U16 (V[0]).U16 (V[1]).U8 (Fe ? 0xFE : Class);
-    if (Fe) {
-      B.U8 (Class - 0x100).U8 (V[2]);
-    } else {
-      B.U8 (V[2]).U8 (V[3]);
+    if (!Fields (B, V, {2, 2, 1, 1, 1})) {
+      return std::nullopt;
     }
     return B.Done ();
   };
@@ -383,6 +397,10 @@
         return std::nullopt;
       }
     } else if (!Numbers (A, 3, V)) {
+      return std::nullopt;
+    }
+    // The third number, the instance, has two bytes in the node; the addresses take all 64 bits.
+    if (V[2] > 0xFFFF) {
       return std::nullopt;
     }
     // The node has the GUID before the third number, although RamDisk text puts it last.
@@ -545,8 +563,10 @@
         Serial = Serial.substr (1, Serial.size () - 2);
       }
       Builder B (MESSAGING_DEVICE_PATH, MSG_USB_WWID_DP);
-      // The third argument of the text is stored first.
-      B.U16 (V[2]).U16 (V[0]).U16 (V[1]);
+      // The third argument of the text is stored first. Each of the three has two bytes.
+      if (!Fields (B, {V[2], V[0], V[1]}, {2, 2, 2})) {
+        return std::nullopt;
+      }
       for (char C : Serial) {
         // Each byte becomes one 16-bit unit. The cast to uint8_t keeps a character above 0x7F from
         // being sign-extended where char is signed. No closing zero follows; the node length ends
@@ -573,8 +593,9 @@
     auto ProtocolFrom = [] (const std::string &S, uint64_t &V) {
       std::string T = Trim (S);
       // The two words stand for their IP protocol numbers; other protocols have to be given as
-      // numbers.
-      return T == "TCP" ? (V = 6, true) : T == "UDP" ? (V = 17, true) : Number (T, V);
+      // numbers. The limit is the 16-bit field of the node: without it 65542 would be stored as 6
+      // and read back as TCP.
+      return T == "TCP" ? (V = 6, true) : T == "UDP" ? (V = 17, true) : Number (T, V) && V <= 0xFFFF;
     };
     M["IPv4"] = [ProtocolFrom] (const Args &A) -> std::optional<std::vector<uint8_t>> {
       uint8_t Remote[4] = {}, Local[4] = {}, Gateway[4] = {}, Mask[4] = {};
